Pools get wrong health words about their members. A proxy whose check just failed, but which is not dead yet, can be reported to the engine as up, and that word ends the pause the engine had put on it. The reverse also happens: once a member has been seen failing, its next passing check goes untold if its smoothed latency did not move. Two members on one address and port that differ only by username can also be taken for each other. Pools should hear "up" after a pass, "down" when dead, and nothing while a proxy is merely failing.

SyncPoolHealth runs inside the read callback that WatchRelays calls each second. For every pool member it looks up the proxy's record, turns the record into a pair of up-or-down and smoothed latency, and passes that pair to SetMemberHealth when it differs from the pair remembered in poolHealthSent_. The comment on that comparison states the important rule: a word that the proxy is up also ends the engine's own pause of it. An up word is therefore an instruction to use the member again, and it should only be given when there is evidence for it.

The present code does not hold to that. It skips a member only when there is no record or the state is kUnknown, and then computes the first half of the pair as state != kDead. A record in state kFailing passes both tests and becomes an up word. Failing means that the latest check or relay attempt went wrong but the limit of failures in a row, 3 by default, is not reached. For up to two failures the pool can thus be told that a proxy is fine when the last thing known about it is that it is not.

Take a freshly bound proxy whose first check fails. Its record is kFailing with avgMs at -1, and poolHealthSent_ has no entry for it. Today the word is (true, -1), nothing was sent before, so SetMemberHealth is called with up and latency -1. If the engine had just paused that member because a connection through it failed, the pause ends and new connections go to the broken proxy again. With the change the record gives no word, SetMemberHealth is not called, and the engine's own view stands, exactly as it already does for an unchecked proxy.

The second fault comes from the same mapping. Suppose a member is ok with avgMs 40, so (true, 40) has been sent. A check fails and the state becomes failing; avgMs covers passing checks only, so it stays 40 and the word is still (true, 40). The next check passes in 40 ms and the average probably remains 40. The word is equal for the third time, so nothing is sent, and a pause the engine began in the meantime is not ended by the pass. Had the average moved to 41, the word would have gone out. Whether a recovery is told should not depend on that.

Both faults go away if a failing record gives no word at all. The loop already puts a key into present only for members that have something to say, and the erase_if after the loop forgets every remembered word whose key is not there. A failing member therefore loses its remembered word on the first beat that sees it failing, and the next ok record finds no entry and is sent. In the example above, the sequence becomes (true, 40), then nothing, then (true, 40) again.

I considered sending down for a failing proxy instead. That would make one lost check enough to take a member out of its pool, which defeats the limit on failures in a row and would leave a pool with few members short after a single hiccup. I also considered repeating the up word after every passing check. That would end the engine's pauses at every check, even when the checker saw no failure, and the existing comment says that only changes are wanted. Saying nothing while failing respects both rules.

The mapping from record to word is now a decision with four cases, so I want it in one small function, PoolWordOf, with a switch over Health. kOk gives up, kDead gives down, and kUnknown and kFailing share the empty result. The function takes the optional that Find returns, so a missing record goes the same way. The clamp of avgMs to INT32_MAX and the -1 for no latency move along unchanged, and a dead proxy still carries its last average as it does now.

The third fault is in the key of the remembered words. The record is looked up by address, port and username, but the key is built from the pool's listen address, the index, and the member's address and port. Members behind one gateway often share address and port and differ only in the username. When the first of two such members leaves the pool, the second moves to index 0 and produces the very key the first one had.

With both proxies dead and never measured, the word is (false, -1) for each. The remembered (false, -1) belongs to the member that left, but the code takes it as already sent for the one that moved up and stays silent. Whether the engine carries its down mark over when the members are replaced in place still has to be checked, but the client should not rely on that. With the username in the key, the moved member has a key of its own and its word is sent. I put the username last, so that a separator character inside it cannot be confused with the fields before it.

The key is only compared inside this process, so changing its form affects no stored data. The type of the remembered word stays a pair of bool and int, and poolHealthSent_ needs no change to its declaration. The file also uses std::min, INT32_MAX and std::set without including their headers itself; since the new helper relies on the first two, I include what is used directly.

One limit follows from the one-second beat. If a proxy fails and passes again between two looks, the failing state is never seen here, and an unchanged average is still treated as old news. Closing that would need the time of the last check to be remembered with the word, which means changing the member's declared type. I leave that alone, because the average usually moves and a later check will send it.

A test should make a pool over two bound ports and follow the member's state in the engine. One failed check on an unmeasured proxy must leave a paused member paused, reaching the failure limit must mark it down, and a pass after that must bring it up. A further case should fail once and then pass with an identical latency, and expect the up word again. Two members that differ only by username, with the first one released while both are dead, should end with the remaining one down.

@@ -1,7 +1,12 @@
 // The model's health checks: the bound ports' proxies as targets, the checker's rounds on an
 // operation thread (on ModelOptions::healthClock), a look at the engine's relay failures every
-// second on another, and what a proxy turning dead or working again tells the faces.
+// second on another, what the pools' engine is told of its members' proxies on the same beat, and
+// what a proxy turning dead or working again tells the faces.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/model.h"
 #include "forwarding/engine_binding.h"
@@ -16,6 +21,14 @@
 std::string Field(const std::map<std::string, std::string>& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
+}
+
+// One member of one pool, as the words sent for it are remembered. Its username counts too:
+// members behind one gateway share address and port, and one that leaves moves the next one up
+// to its index. It stands last, so that no character in it can be taken for a separator.
+std::string PoolMemberKey(const forwarding::PoolMemberProxy& m) {
+    return m.poolListen + "#" + std::to_string(m.index) + "#" + m.member.ip + ":" + m.member.port + "#" +
+           m.member.username;
 }
 
 // Every bound port of the table, by the proxy its relay uses.
@@ -41,6 +54,27 @@
 private:
     CModel& model_;
 };
+
+// What the engine is told of a pool member: up or down, and its smoothed latency (-1 none yet).
+using PoolWord = std::pair<bool, int>;
+
+// The word a proxy's record gives: up after a passing check, down once it is dead. None while the
+// engine's own view of the member must stand: the proxy was not checked yet, or it failed last
+// without being dead (an up word would end the engine's pause of a proxy that just failed).
+std::optional<PoolWord> PoolWordOf(const std::optional<forwarding::HealthRecord>& record) {
+    if (!record) return std::nullopt;
+    const int latencyMs = record->avgMs < 0 ? -1 : int(std::min<int64_t>(record->avgMs, INT32_MAX));
+    switch (record->state) {
+        case forwarding::Health::kOk:
+            return PoolWord{true, latencyMs};
+        case forwarding::Health::kDead:
+            return PoolWord{false, latencyMs};
+        case forwarding::Health::kUnknown:
+        case forwarding::Health::kFailing:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,7 +122,8 @@
         checker->WatchRelays(stop, [this, checker, &engine] {
             // Loaded once the engine library is there (it is before the first relay starts).
             if (!engine || !engine->Loaded()) engine.emplace(platform::LibraryPath("tarvelProxy"));
-            // On the same beat, the pools hear of their members' checks.
+            // On the same beat, the pools hear which members' proxies passed their check and
+            // which are dead.
             SyncPoolHealth(*checker);
             return engine->ReadAll();
         });
@@ -100,19 +135,19 @@
     if (!pools) return;
     std::set<std::string> present;
     for (const forwarding::PoolMemberProxy& m : pools->MemberProxies()) {
-        const auto record = checker.Book().Find({m.member.ip, m.member.port, m.member.username});
-        // Not checked yet: the engine's own view of the member stands.
-        if (!record || record->state == forwarding::Health::kUnknown) continue;
-        const std::string key = m.poolListen + "#" + std::to_string(m.index) + "#" + m.member.ip + ":" + m.member.port;
+        const auto word = PoolWordOf(checker.Book().Find({m.member.ip, m.member.port, m.member.username}));
+        // Nothing to tell: the engine's own view of the member stands.
+        if (!word) continue;
+        const std::string key = PoolMemberKey(m);
         present.insert(key);
-        const std::pair<bool, int> word{record->state != forwarding::Health::kDead,
-                                        record->avgMs < 0 ? -1 : int(std::min<int64_t>(record->avgMs, INT32_MAX))};
         const auto sent = poolHealthSent_.find(key);
         // Only changes: a word that the proxy is up also ends the engine's own pause of it.
-        if (sent != poolHealthSent_.end() && sent->second == word) continue;
+        if (sent != poolHealthSent_.end() && sent->second == *word) continue;
         const std::string poolPort = m.poolListen.substr(m.poolListen.rfind(':') + 1);
-        if (pools->SetMemberHealth(poolPort, m.index, word.first, word.second)) poolHealthSent_[key] = word;
+        if (pools->SetMemberHealth(poolPort, m.index, word->first, word->second)) poolHealthSent_[key] = *word;
     }
+    // Forgotten: the members that left, and those without a word now. A proxy seen failing is so
+    // told up again by its next passing check, even when its smoothed latency did not move.
     std::erase_if(poolHealthSent_, [&](const auto& entry) { return !present.count(entry.first); });
 }
 
